The skylight overlay prints rows of coefficients for a panel but does not say which view's skylight they belong to, which mip is on display, or whether the cube is finished yet. Caption the skylight panels with this, so that several skylights can be told apart while debugging.

The skylight overlay prints coefficient triples in orange, with up to five triples per row at a spacing of 120 pixels, and then steps `y` down for the next panel. Nothing in that text identifies the skylight. The frame owner keeps one skylight per view id, so with several views the panels can only be matched by guessing. The mip that steps through the chain is driven by `skylightMipCounter`, and its current value is not printed either. A row of `0.00 0.00 0.00` is also ambiguous, because a cube that has not been drawn yet probably gives the same zeros as one that encodes no coefficients.

I print one caption per panel with the view id, the mip and a word for the cube's state. The word comes from the public `allFacesDone` and `hasContent` members of `Skylight`, tested in that order, and gives "complete", "filling" or "empty". `Skylight::GetName` is an alternative, but its view id is the skylight's own, which starts at 0 and may be chosen later. The key of the `skylights` map is the id that the host used, so I print that. White text separates the caption from the orange numbers.

The caption goes 45 pixels below `py`, which is just under the three coefficient rows. A panel low in a column can have its `py` at or past the bottom of the viewport, so I limit the caption's position to 15 pixels above the lower edge. In a viewport 1080 pixels high, a `py` of 324 puts the caption at 369, while a `py` of 1084 puts it at 1065 instead of 1129. The coefficient rows keep their positions.

For view 3 with five mips, mip 2 on display and all faces done, the present lines give only the coefficients, while the new ones add "Skylight 3: mip 2/4, complete". The second mip number is the last index, not the count, so a cube with a single mip reads "mip 0/0". A test with a recording platform should pin down that text, the three state words and both caption positions.

@@ -32,6 +32,14 @@
 		constexpr int kFramesPerMip = 30;
 		int skylightCountdown = kFramesPerMip;
 		int skylightMipCounter = 0;
+
+		// How far a skylight's cube has been drawn, as a word for its caption.
+		const char *SkylightState(const Skylight &skylight)
+		{
+			if (skylight.allFacesDone)
+				return "complete";
+			return skylight.hasContent ? "filling" : "empty";
+		}
 	}
 
 	// The last two parameters, exposure and gamma at the call in RenderView, are ignored.
@@ -136,6 +144,14 @@
 					renderPlatform->Print(deviceContext, px + 120 * m, py + 15 * band,
 										  base::stringFormat("%2.2f %2.2f %2.2f", c[0], c[1], c[2]).c_str(), kOrange, kSemiBlack);
 				}
+			// The caption goes below the three rows of coefficients, but stays inside the viewport:
+			// the fifth panel of a column has its py just past the lower edge.
+			const int below = py + 15 * 3;
+			const int lowest = viewport.h - 15;
+			// Mips count from 0 and the second number is the last of them: with 5 mips, 0/4 to 4/4.
+			renderPlatform->Print(deviceContext, px, below < lowest ? below : lowest,
+								  base::stringFormat("Skylight %d: mip %d/%d, %s", id, mip, mips - 1, SkylightState(*skylight)).c_str(),
+								  kWhite, kSemiBlack);
 			// Each step is 0.402. The first column starts at 0.6 and holds four panels before y
 			// falls to -1.008; later ones start at 0.8 and hold five.
 			y -= kSize * 2.01f;
